When a SenseVoice program folder is written with `speechAsRange` set, any `speechLengths` given alongside it are silently ignored, and the encoder declares the same wide range of frame counts whatever was asked for. A test therefore cannot produce an encoder with a narrower flexible input. With both options set, the declared range should run from the shortest to the longest named length, and the first named length should be the input's main shape. Named lengths below one frame should be refused with `std::invalid_argument` before anything is written. A range without named lengths stays as it is.

The SenseVoice encoder's "speech" metadata comes from a conditional on `options.speechAsRange`. When the flag is off, `speechLengths` goes to `enumeratedSpeech`, or `kSpeechBuckets` does if the list is empty. When the flag is on, the metadata is a fixed literal with a main shape of 128 frames and a frame axis from 1 to `kLongest`. That branch never reads `speechLengths`, so a caller who sets both options gets a bundle that contradicts half of the request, with no sign that anything was dropped.

The two options combine naturally. `speechLengths` says which frame counts the input should support, and `speechAsRange` says whether they are declared as separate shapes or as one interval. The interval that covers the named lengths runs from their minimum to their maximum. This matters for a recogniser that has to pad or split its features to fit the declared bounds, because a range that always starts at 1 never exercises a lower bound above one frame. I infer that use from the metadata; the recogniser's own handling of bounds still has to be checked when such a test is written.

I put the range in a helper, `rangedSpeech`, next to `enumeratedSpeech`, so that the two ways of declaring the input sit together and the conditional only chooses between them. The helper starts from the present values, 128, 1 and `kLongest`, and replaces them only when lengths are named. An alternative is to substitute `kSpeechBuckets` for an empty list, as the enumerated branch does, but that would raise the default lower bound from 1 to the smallest bucket and so change what callers get today. Another is to take the list as a literal pair of lower and upper bound, but then a list of three lengths would have no meaning and the order of two would become a trap.

Take `speechAsRange` with `speechLengths` of 256, 128 and 512. Under the present lines the main shape is 1 by 128 by `kFeatureWidth`, and the frame axis runs from 1 to `kLongest`. Under the new lines the main shape has 256 frames and the frame axis runs from 128 to 512. The order of the list affects only the main shape, which follows the rule that `enumeratedSpeech` already uses when it takes `front()`. With an empty list, both versions give 128 frames and the range from 1 to `kLongest`.

A single named length, say 256, gives equal bounds of 256 on the frame axis. That is the same way the batch and width axes are pinned in this metadata, so I accept it instead of treating it as an error. The minimum and maximum always enclose the first element, so the main shape lies inside the declared range for any list. I set no upper limit, because the enumerated branch sets none either, and a caller who names a length above `kLongest` has asked for it explicitly.

Lengths below 1 need care now that they reach the bounds. With 128 and -1 the minimum would be -1, which is no lower bound for a frame count and probably reads as an open end elsewhere in this metadata format. The new check in `writeSenseVoiceProgramFolder` throws `std::invalid_argument` for such a list. It stands before the preprocessor is written, so a refused request leaves no half-filled folder behind. I limit it to ranges, because the enumerated branch accepts its list unchecked today and its behaviour is not in question here.

Existing callers should not notice the difference. The benchmark writes its SenseVoice folder with default options, where `speechAsRange` is false. The SenseVoice program tests pass an options value, so it still has to be checked that none of them sets both fields and expects the wide range. The only new dependency is `<algorithm>`, for `std::minmax_element` and `std::all_of`.

A test should read the declared "speech" input back from a bundle written with 256, 128 and 512 as a range and pin both the bounds and the main shape. It should also pin the default range with no lengths named, and a single length giving equal bounds. A last case should name a length of 0 with `speechAsRange` set, expect the exception, and check that no preprocessor bundle was written.

@@ -12,6 +12,7 @@
 #include "tools/programkit/ProgramBuilder.hpp"
 #include "tools/programkit/ProgramBundleWriter.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -174,6 +175,24 @@
     return metadata;
 }
 
+// Every length from the shortest to the longest of `lengths`, which may come in any order; 1 …
+// kLongest when none is named.
+MilInputMetadata rangedSpeech(const std::vector<int64_t>& lengths) {
+    int64_t given = 128;
+    int64_t shortest = 1;
+    int64_t longest = kLongest;
+    if (!lengths.empty()) {
+        // The first length is the main shape, as in enumeratedSpeech: 256, 128 and 512 give a main
+        // shape of 256 frames and the range 128 … 512. A single length gives equal bounds.
+        const auto bounds = std::minmax_element(lengths.begin(), lengths.end());
+        given = lengths.front();
+        shortest = *bounds.first;
+        longest = *bounds.second;
+    }
+    return MilInputMetadata{
+        {1, given, kFeatureWidth}, {}, {{1, 1}, {shortest, longest}, {kFeatureWidth, kFeatureWidth}}};
+}
+
 // The valid frame count: "speech_lengths" within 0 … the frames given.
 std::string validFrames(ProgramBuilder& p, const std::string& speech) {
     // A count of 300 for 256 frames becomes 256 and a negative one 0, which keeps the masks and
@@ -273,7 +292,7 @@
                              {"textnorm", tensorType("int32", {1})}};
     program.writer.inputMetadata["speech"] =
         options.speechAsRange
-            ? MilInputMetadata{{1, 128, kFeatureWidth}, {}, {{1, 1}, {1, kLongest}, {kFeatureWidth, kFeatureWidth}}}
+            ? rangedSpeech(options.speechLengths)
             : enumeratedSpeech(options.speechLengths.empty() ? kSpeechBuckets : options.speechLengths);
 
     // Languages 0 (en NEUTRAL Speech withitn) and 3 (zh HAPPY BGM woitn); row 4 is blank.
@@ -346,6 +365,13 @@
 }
 
 void writeSenseVoiceProgramFolder(const fs::path& folder, const SenseVoiceOptions& options) {
+    // The named lengths become the bounds of a range, and a bound below one frame is refused before
+    // any bundle is written.
+    if (options.speechAsRange) {
+        const bool usable = std::all_of(options.speechLengths.begin(), options.speechLengths.end(),
+                                        [](int64_t length) { return length >= 1; });
+        if (!usable) throw std::invalid_argument("a speech range needs lengths of at least one frame");
+    }
     // Here too precision picks only the bundle's name, and any value but int8 and fp32 gets the
     // plain one.
     const std::string name = options.precision == "int8"   ? "SenseVoiceSmall_int8"
